When a code block is retyped with setNodeMarkup, or joined into a preceding paragraph, its line feeds stay behind as raw characters in ordinary text. They should become hard breaks where the resulting block accepts them, so that the code's lines remain separate lines.

Both operations move plain text into a block with different rules and leave the characters as they are. setNodeMarkup checks the content with validContent and then swaps the block's tokens around it in one ReplaceAroundStep. join only deletes the tokens between the two blocks. Text is valid content in a paragraph, so neither operation objects to a line feed in it, yet in a paragraph a line is normally broken by a HardBreak node. The likely result is that the lines run together on screen or in saved text.

In setNodeMarkup I can call lineFeedsToHardBreaks after the step when the old type is a plain text block. That helper should do nothing when the new type takes no hard breaks, so one plain text type can still become another with its line feeds intact. In join, hard breaks cannot go into the later block while it is still a code block. I therefore retype that block to the earlier block's type and attributes through setBlockType, which should already do this conversion, and then join. Converting the merged paragraph afterwards is the alternative, but it could also touch line feeds that the earlier block already held.

Take a document with paragraph "x" followed by code block "a\nb". Today join(3) deletes positions 2 to 4 and leaves one paragraph with the text "xa\nb". With the change, the paragraph holds "xa", a hard break and "b". Similarly, setNodeMarkup(0, NodeType::Paragraph, {}) on a document that starts with code block "a\nb" now gives the text "a\nb", and will give "a", a hard break and "b".

A line feed and a hard break both take one position, so pos still lies between the blocks after the retype, and the join remains the last step. Callers will see extra steps before it, but only when the later block contains a line feed and the earlier type accepts a hard break. Joining two code blocks must keep the raw line feeds and add no retype. Tests should pin both examples, the join of two code blocks, and undoing the whole sequence by inverting its steps.

@@ -299,9 +299,13 @@
         return replaceWith(pos, pos + node.nodeSize(), Fragment::from(newNode));
     if (!Node::validContent(newType, node.content()))
         throw std::logic_error("Invalid content for node type");
-    return step(std::make_shared<ReplaceAroundStep>(
+    step(std::make_shared<ReplaceAroundStep>(
         pos, pos + node.nodeSize(), pos + 1, pos + node.nodeSize() - 1,
         Slice(Fragment::from(newNode), 0, 0), 1, Replacing::Structure));
+    // The lines of a plain text block stay lines here too, as in setBlockType.
+    if (isPlainTextBlockType(node.type()))
+        lineFeedsToHardBreaks(pos);
+    return *this;
 }
 
 Transform& Transform::setNodeAttribute(int pos, const QString& key, const QJsonValue& value) {
@@ -330,8 +334,18 @@
 }
 
 // Deletes `depth` closing tokens before pos and `depth` opening tokens after it. For example,
-// depth 1 between two paragraphs removes two positions and merges them.
+// depth 1 between two paragraphs removes two positions and merges them. A plain text block with
+// line feeds is first retyped to a block that takes hard breaks, so that its lines stay lines.
 Transform& Transform::join(int pos, int depth) {
+    const ResolvedPos before = m_doc.resolve(pos - depth);
+    const ResolvedPos after = m_doc.resolve(pos + depth);
+    const Node& target = before.parent();
+    if (isPlainTextBlockType(after.parent().type()) &&
+        after.parent().textContent().contains(u'\n') &&
+        ContentMatch::start(target.type()).matchType(NodeType::HardBreak)) {
+        // A hard break is as long as a line feed, so pos still lies between the two blocks.
+        setBlockType(after.pos(), after.pos(), target.type(), target.attrs());
+    }
     return step(
         std::make_shared<ReplaceStep>(pos - depth, pos + depth, Slice(), Replacing::Structure));
 }
